TEZ_PsCheckMap looks up the field of every map entry it checks from scratch, although a map normally lists its fields in the same order as the screen's field table. Programs that check a screen's layout before each map in or map out pay for that on every screen, and the cost grows with the number of fields. Make the check cheap for maps whose entries follow screen order, also when entries are skipped because of the out-only option. The mismatch count and return codes must stay as they are for any map, including maps in another order.

TEZ_PsCheckMap goes through the map's entries, skips data-area entries and, with TEZ_CHECK_OUT_ONLY, those without TEZ_MAP_OUT, and calls FieldHolding for each remaining entry. It then compares the field's AttrPos and mapped length with the entry. Each call starts with nothing but the record and a position, so whatever the previous entry revealed about the place in the field table is lost. FieldHolding probably searches the whole table, and how expensive that is still has to be checked, but the check pays for it once per compared entry.

That work is mostly avoidable. TEZ_PsGetMap is the usual source of a map, and it writes one entry per field in table order. When the screen still has the mapped layout, which is the answer a caller hopes for, the field of the next entry is therefore the one right after the field just found. Remembering that place turns the lookup into a single comparison of AttrPos.

I add a small FieldFinder class that holds the record and the place after the last field found. Its At function compares the position with the AttrPos of up to four fields from that place on. If one begins exactly there, it returns that field and moves on. Otherwise it calls FieldHolding, returns its answer and continues after that field. The class lives only for one call of TEZ_PsCheckMap, so no remembered place can outlive a rebuild of the field table.

One simpler way is to assume that entry k belongs to field k. That breaks down as soon as a program builds a map from only some of the fields, or puts data-area entries between them. A complete forward merge without any fallback handles those maps, but it walks a long stretch of the table when a map names two distant fields, and it needs its own answer for entries that go backwards. Four fields ahead is a compromise: it covers a label, an input field and a closing field between two output entries, and it bounds the extra comparisons when the guess fails.

Take fields at positions 1, 81 and 161 on an 80-column screen and a map with the same three entries. Today the check calls FieldHolding three times. With the finder, the first comparison hits for each entry, FieldHolding is not called at all, and the mismatch count is 0 either way. If the middle entry lacks TEZ_MAP_OUT and the option is set, the finder goes from position 1 past 81 to 161 in two comparisons.

Now let the middle field move to 90 while the map still says 81. For 81 the finder meets 90, stops because it has passed the position, and asks FieldHolding, which gives the field at 1. The AttrPos differs, so the entry counts as a mismatch. The finder continues after the field at 1, passes 90 and finds 161 directly. The entry at 1 also counts as a mismatch, because its field is now 88 positions long instead of 79. The count is 2 before and after, with one call of FieldHolding instead of three.

The fallback is what keeps odd cases safe. An entry that goes backwards, a position before the first attribute byte and a screen without fields all reach FieldHolding and get the answer they get today. With no fields the loop has nothing to look at, since its end is bounded by FieldCount. The early stop relies on the table being in ascending order, but even there a wrong stop would only cost a search, because the finder returns a field of its own accord only when AttrPos equals the position.

Tests should pin the mismatch count and the return code of 0 or 1 for an unchanged screen, a moved field, a map in reversed order, a map with only widely spaced fields, and TEZ_CHECK_OUT_ONLY with several skipped entries between two checked ones. A last field that wraps is worth a case too, because its mapped length includes the wrapped part. The comparison after the lookup stays as it is, so these cases should hold both before and after the change.

@@ -15,11 +15,45 @@
 
 constexpr int16_t kMapStatusDone = 0;
 
+// How many fields after the one found last are tried before the whole field
+// table is searched: enough to pass a label, an input field and its end.
+constexpr uint32_t kFieldsAhead = 4;
+
 // The length a field has for a map: its wrapped part included.
 uint16_t MapLengthOf(const SessionRecord* record, const FieldEntry& field) {
     return Wraps(field) ? static_cast<uint16_t>(field.FieldLength + WrappedLength(record))
                         : field.FieldLength;
 }
+
+// Finds the fields of a map's entries.  A map most often lists its fields
+// in screen order, so the field of an entry is one of the next few after
+// the field found last: those are tried first.  Only when none of them
+// begins at the position does FieldHolding search the table.  For one call:
+// the field table must not be rebuilt meanwhile.
+class FieldFinder {
+public:
+    explicit FieldFinder(SessionRecord* record) : record_(record) {}
+
+    // The field that FieldHolding gives for index.
+    const FieldEntry& At(uint16_t index) {
+        const uint32_t end = std::min<uint32_t>(next_ + kFieldsAhead, record_->FieldCount);
+        for (uint32_t place = next_; place < end; ++place) {
+            const FieldEntry& field = record_->FieldTable[place];
+            if (field.AttrPos > index) break;  // passed: none begins there
+            if (field.AttrPos == index) {
+                next_ = place + 1;
+                return field;
+            }
+        }
+        const FieldEntry* field = FieldHolding(record_, index);
+        next_ = PlaceOf(record_, field) + 1u;
+        return *field;
+    }
+
+private:
+    SessionRecord* record_;
+    uint32_t next_ = 0;  // the place after the field found last
+};
 
 // Marks an entry done, or failed with the negated code.
 bool Mark(MapEntry& entry, int16_t result) {
@@ -128,12 +162,13 @@
     if (gate.Result() != 0) return gate.Result();
     SessionRecord* record = gate.Record();
     const MapEntry* entries = TezScreenMapEntries(const_cast<ScreenMap*>(map));
+    FieldFinder fields(record);
     uint16_t mismatches = 0;
     for (uint16_t k = 0; k < map->MapCount; ++k) {
         const MapEntry& entry = entries[k];
         if ((entry.MapFlags & TEZ_MAP_DATA_AREA) != 0) continue;
         if ((options & TEZ_CHECK_OUT_ONLY) != 0 && (entry.MapFlags & TEZ_MAP_OUT) == 0) continue;
-        const FieldEntry& field = *FieldHolding(record, entry.MapPos);
+        const FieldEntry& field = fields.At(entry.MapPos);
         if (field.AttrPos != entry.MapPos || MapLengthOf(record, field) != entry.MapLength)
             ++mismatches;
     }
